The player tests for bullet time, damage and weapon slots each run several behaviours through one long scenario. A failed assertion early on hides the checks after it, and later checks depend on state that an earlier stage happened to leave, such as a button still held. Give these behaviours their own tests, each starting from a fresh player, and keep every present check. Also pin down what the scenarios leave loose: the meter level that starts bullet time, restarting after the meter runs dry, successive hits, god mode switched off, and regaining a dropped gun.

Three tests in this fixture have grown into scenarios. The bullet time test continues past the refill to the start threshold, then to running the meter dry, then to the vehicle rule. `DamageGodModeDeathOnceAndRevival` covers four subjects, as its name admits. The weapon slot test cycles through a table and then goes on to dropping guns. I want one behaviour per test, because a red result should say which rule broke.

The first problem is GoogleTest's `ASSERT` macros, which return from the test body. The run-dry stage contains `ASSERT_TRUE(player->isInBulletTime)`, and the vehicle check comes after it. If bullet time fails to start from a low meter, the vehicle rule is not checked at all, and the report does not say so.

The second problem is state carried between stages. The vehicle stage sets the meter to 1.0 and `isInVehicle` to true, steps once and expects no bullet time, but it does not press the button itself. It relies on the button still being held from the stage before. If someone later releases the button at the end of that stage, the vehicle check passes for an empty reason.

The damage scenario has the same weakness. The death stage has to clear `player->gadgets` first, because the pigeon from the stage before would save the player again. The god mode stage reads a health of 70 only because an earlier stage took 30. In the weapon test, dropping the pistol makes sense only because the cycling table happens to end with the pistol in hand.

Splitting at the existing stage boundaries is the natural remedy. The alternative is to keep the scenarios and turn every `ASSERT` into an `EXPECT`. That would let the later stages run, but on a state that is already wrong, so one fault would produce a string of misleading failures. A fresh player per test costs one `AddPlayer` call and removes the dependency altogether.

The start threshold deserves more than a move. Today one value is refused, 0.1, and the lowest value that is seen to start is about 0.1517, which is 0.15 plus one step of refill. A threshold that slipped to 0.14 would therefore still pass. I use a small table with 0.05 and 0.1 refused, and 0.11 and 1.0 accepted. With the threshold at 0.14, the 0.11 row fails and prints its meter value.

In that table the order inside each row matters. The button goes up for one frame first, which ends any bullet time from the row before and also refills the meter a little. Only then is the meter written. The comparison happens before the frame's own refill, so the value written is the value judged, and exactly 0.1 stays too little. Each row also checks the time scale and the physics step, which are 0.1 and 0.002 in bullet time and 1 and 0.02 otherwise.

The run-dry stage keeps its arithmetic: from 0.15 to about 0.1517, then held until it ends by itself. I add what a player would do next, which is let go and wait. The meter refills by 1/600 per step, so 120 steps bring 0.2. What was left at the end is under 0.014, so an expectation of 0.2 with a tolerance of 0.02 holds. The next press must then start bullet time again. This shows that running dry is not permanent.

For the vehicle rule I want a control. The new test presses the button on foot and asserts that bullet time starts, releases it and asserts that it ends. It then fills the meter, sets `isInVehicle` and presses again. The vehicle flag is now the deliberate difference between the press that works and the press that does not, and the test makes both presses itself.

The damage tests gain two small checks. A shot of 30 leaves 70, as it does today. A further shot of 20 must leave 50 and a `healthAsPercentage` of 0.5, so a fault that measured each shot from full health, giving 80, would show. In the god mode test the player is wounded to 70 first, the shot of 1000 changes nothing, and once god mode is off a shot of 20 brings him to 50. Wounding him first also exposes a god mode that quietly heals him.

The pigeon test keeps both rescues in one body, on purpose. The second rescue starts from height 100 under the roof, and it also proves that the gadget is not used up by the first one. After it I check that `playerDead` is still false and that no gun has been dropped. Both follow from the present scenario, where the later lethal shot does kill him and the count of drops is then 1. Clearing the gadgets and firing the same shot once more closes the test with a kill, and the death test proper starts from a player who has had no pigeon.

The check that a state name begins with a prefix is written out three times today, and only one of them prints the state it found. Since the split tests share it, I put it in a fixture helper that returns an `AssertionResult`, so every failure names the actual state. The helper takes the `Animator` and not the player, because the death test asks after the player has died, and holding on to the model pointer taken earlier is the safer choice there. A second helper sets the bullet time button and steps one frame, as the new tests do that repeatedly.

For the weapon slots, the second half becomes its own test. It adds AK47 and Rpg and steps down twice, over the empty Remington slot, until the pistol is in hand, and it asserts this before dropping it. I leave the single-gun check at the end of that sequence with AK47, because building that state directly would mean relying on the removal of a gun that is not in hand, which the present checks do not establish. The test then adds Rpg again. A dropped kind counts as new, so it is taken in hand, two slots are filled and no refill is counted.

One comment has to follow the split. In the first bullet time test the meter reference is described as something that the test also writes to, and after the split that test only reads it, so it becomes a const reference with a matching comment. The comment about steps and rates above that test still holds, since the later tests use the same rates. All of this stays inside the test file, and the fixture's setup and teardown remain as they are.

@@ -193,6 +193,22 @@
     // be used from ShippedPlayer, where the guns are the game's own classes. With an empty hand it
     // gives null.
     static TestWeapon* Held(Drovik* aPlayer) { return static_cast<TestWeapon*>(aPlayer->weapon); }
+    // Whether the base layer is in a state whose name begins with aPrefix, whichever variant was
+    // played. A search backwards limited to position 0 is a test for a prefix. A failed check names
+    // the state that was found.
+    static ::testing::AssertionResult Plays(const platform::Animator* aModel, const std::string& aPrefix)
+    {
+        const std::string state = aModel->GetCurrentStateInfo(0).name;
+        if (state.rfind(aPrefix, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << state << " does not begin with " << aPrefix;
+    }
+    // One frame with the bullet time button down or up.
+    void StepWithBulletTime(Drovik* aPlayer, bool aHeld)
+    {
+        aPlayer->controller->bulletTime = aHeld;
+        world.Step();
+    }
 
     TestWeaponLog log;
 };
@@ -220,9 +236,8 @@
 TEST_F(DrovikWorld, BulletTimeSlowsTheWorldWhileHeldAndTheMeterDrainsAndRefillsInRealTime)
 {
     Drovik* player = AddPlayer();
-    // A reference into the player's data, so the test can both read the meter and set it to the
-    // edge cases further down.
-    float& meter = player->characterData.bulletTimeAsPercentage;
+    // A reference into the player's data, so each read sees the meter as the last step left it.
+    const float& meter = player->characterData.bulletTimeAsPercentage;
     player->controller->bulletTime = true;
     world.Step();
     EXPECT_TRUE(player->isInBulletTime);
@@ -250,21 +265,42 @@
     // Another 120 steps would bring 0.2 and pass 1, so this also checks that the meter stops at
     // full.
     EXPECT_FLOAT_EQ(meter, 1.0f);
-
-    // The meter must be above 0.1 to start (the test comes before this frame's refill).
-    meter = 0.1f;
-    player->controller->bulletTime = true;
-    world.Step();
-    EXPECT_FALSE(player->isInBulletTime);
-
-    // Held until empty: it ends by itself below 0.01 and time runs normally again.
+}
+
+TEST_F(DrovikWorld, BulletTimeStartsOnlyWithMoreThanATenthOfTheMeter)
+{
+    Drovik* player = AddPlayer();
+    struct Case
+    {
+        float meter;
+        bool starts;
+    };
+    const Case cases[] = {{0.05f, false}, {0.1f, false}, {0.11f, true}, {1.0f, true}};
+    for (const Case& c : cases)
+    {
+        // The button is up for a frame, so each press is a fresh start. The meter is written after
+        // that frame, as the frame refills it.
+        StepWithBulletTime(player, false);
+        ASSERT_FALSE(player->isInBulletTime) << c.meter;
+        player->characterData.bulletTimeAsPercentage = c.meter;
+        // The meter is judged before this frame's refill, so exactly 0.1 is still too little.
+        StepWithBulletTime(player, true);
+        EXPECT_EQ(player->isInBulletTime, c.starts) << c.meter;
+        EXPECT_FLOAT_EQ(Time::TimeScale(), c.starts ? 0.1f : 1.0f) << c.meter;
+        EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), c.starts ? 0.002f : 0.02f) << c.meter;
+    }
+}
+
+// Held until empty: it ends by itself below 0.01 and time runs normally again.
+TEST_F(DrovikWorld, BulletTimeEndsByItselfOnAnEmptyMeterAndStartsAgainAfterARefill)
+{
+    Drovik* player = AddPlayer();
+    float& meter = player->characterData.bulletTimeAsPercentage;
+    StepWithBulletTime(player, false);
     meter = 0.15f;
-    player->controller->bulletTime = false;
-    // One step with the button up, so the next press is a fresh start. It refills the meter
-    // slightly, from 0.15 to about 0.1517.
-    world.Step();
-    player->controller->bulletTime = true;
-    world.Step();
+    // Another step with the button up refills the meter slightly, from 0.15 to about 0.1517.
+    StepWithBulletTime(player, false);
+    StepWithBulletTime(player, true);
     ASSERT_TRUE(player->isInBulletTime);
     world.Step(30); // half a second drains 0.125
     ASSERT_TRUE(player->isInBulletTime);
@@ -276,10 +312,29 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
 
-    // Never from inside a vehicle.
-    meter = 1.0f;
+    // Two seconds with the button up bring 0.2 on top of the little that was left, which is enough
+    // for another start.
+    player->controller->bulletTime = false;
+    world.Step(120);
+    EXPECT_NEAR(meter, 0.2f, 0.02f);
+    StepWithBulletTime(player, true);
+    EXPECT_TRUE(player->isInBulletTime);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.1f);
+}
+
+TEST_F(DrovikWorld, BulletTimeNeverStartsInsideAVehicle)
+{
+    Drovik* player = AddPlayer();
+    // The same press on foot is the control: it shows that nothing but the vehicle is in the way.
+    StepWithBulletTime(player, true);
+    ASSERT_TRUE(player->isInBulletTime);
+    StepWithBulletTime(player, false);
+    ASSERT_FALSE(player->isInBulletTime);
+
+    player->characterData.bulletTimeAsPercentage = 1.0f;
     player->vehicleData.isInVehicle = true;
-    world.Step();
+    StepWithBulletTime(player, true);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_FALSE(player->isInBulletTime);
 }
 
@@ -297,7 +352,7 @@
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
 }
 
-TEST_F(DrovikWorld, DamageGodModeDeathOnceAndRevival)
+TEST_F(DrovikWorld, HitsAddUpInTheHealthAndShowOnTheModel)
 {
     Drovik* player = AddPlayer();
     platform::Animator* model = player->animator.Get();
@@ -306,21 +361,43 @@
     EXPECT_FALSE(player->Damage(Shot(30.0f), HitData()));
     EXPECT_FLOAT_EQ(player->characterData.health, 70.0f);
     EXPECT_FLOAT_EQ(player->characterData.healthAsPercentage, 0.7f);
-    // A search backwards limited to position 0 is a test for a prefix, so every state whose name
-    // begins with Hit passes, whichever variant was played.
-    EXPECT_EQ(model->GetCurrentStateInfo(0).name.rfind("Hit", 0), 0u) << model->GetCurrentStateInfo(0).name;
-
-    // God mode: no health lost, the hit still shows.
+    EXPECT_TRUE(Plays(model, "Hit"));
+
+    // The next shot takes its damage from what the first one left, and shows again.
+    model->Play("Idle");
+    EXPECT_FALSE(player->Damage(Shot(20.0f), HitData()));
+    EXPECT_FLOAT_EQ(player->characterData.health, 50.0f);
+    EXPECT_FLOAT_EQ(player->characterData.healthAsPercentage, 0.5f);
+    EXPECT_TRUE(Plays(model, "Hit"));
+}
+
+TEST_F(DrovikWorld, GodModeKeepsTheHealthWhileTheHitStillShows)
+{
+    Drovik* player = AddPlayer();
+    platform::Animator* model = player->animator.Get();
+    ASSERT_NE(model, nullptr);
+    // Wounded first, so that a god mode that healed him would not pass unnoticed.
+    ASSERT_FALSE(player->Damage(Shot(30.0f), HitData()));
+
     player->characterData.godMode = true;
     // Leaves the Hit state of the first shot; without this the check below would pass even if the
     // second hit showed nothing.
     model->Play("Idle");
     EXPECT_FALSE(player->Damage(Shot(1000.0f), HitData()));
     EXPECT_FLOAT_EQ(player->characterData.health, 70.0f);
-    EXPECT_EQ(model->GetCurrentStateInfo(0).name.rfind("Hit", 0), 0u);
+    EXPECT_TRUE(Plays(model, "Hit"));
+
+    // Switched off again, the next shot costs health as before.
     player->characterData.godMode = false;
-
-    // The pigeon revives: full health, lifted 100 units, or to 2 below a roof.
+    EXPECT_FALSE(player->Damage(Shot(20.0f), HitData()));
+    EXPECT_FLOAT_EQ(player->characterData.health, 50.0f);
+}
+
+// The pigeon revives: full health, lifted 100 units, or to 2 below a roof.
+TEST_F(DrovikWorld, ThePigeonTurnsEveryLethalHitIntoARescue)
+{
+    Drovik* player = AddPlayer();
+    EXPECT_FALSE(GadgetManager::GadgetOwned("Pigeon"));
     player->AddGadget("Pigeon");
     player->AddGadget("Pigeon");
     EXPECT_EQ(player->gadgets.size(), 1u) << "a gadget gained again is re-armed, not added";
@@ -338,17 +415,26 @@
     // call between, so the gadget is not used up by the first.
     EXPECT_FALSE(player->Damage(Shot(500.0f), HitData()));
     EXPECT_NEAR(player->GetTransform()->GetPosition().y, 109.5f, 1e-3f) << "2 below the roof's underside";
-    // The pigeon would save him from the next shot too, so it has to go before death can be
-    // tested.
+    EXPECT_FALSE(player->characterData.playerDead);
+    EXPECT_EQ(log.drops, 0) << "a rescued player keeps his gun";
+
+    // Without the pigeon the same shot kills him.
     player->gadgets.clear();
-
-    // Death: once, with the body left to fall.
+    EXPECT_TRUE(player->Damage(Shot(500.0f), HitData()));
+    EXPECT_TRUE(player->characterData.playerDead);
+}
+
+TEST_F(DrovikWorld, DiesOnceAndLeavesTheBodyToFall)
+{
+    Drovik* player = AddPlayer();
+    platform::Animator* model = player->animator.Get();
+    ASSERT_NE(model, nullptr);
     SceneObject* body = player->GetSceneObject();
     EXPECT_TRUE(player->Damage(Shot(500.0f), HitData()));
     EXPECT_TRUE(player->characterData.playerDead);
     EXPECT_EQ(log.drops, 1) << "the gun in hand is dropped";
     EXPECT_FLOAT_EQ(model->GetLayerWeight(1), 0.0f);
-    EXPECT_EQ(model->GetCurrentStateInfo(0).name.rfind("DrovikDeath", 0), 0u);
+    EXPECT_TRUE(Plays(model, "DrovikDeath"));
     // The component is still there until the next step, so more hits can arrive in the frame of
     // death. The playerDead flag must turn them away, or the gun would be dropped twice.
     EXPECT_FALSE(player->Damage(Shot(500.0f), HitData())) << "a dead player is not killed again";
@@ -410,6 +496,17 @@
         EXPECT_EQ(player->weapon, player->weapons[static_cast<size_t>(player->SlotOf(s.expected))].get());
     }
     GameData::mobile = false;
+}
+
+TEST_F(DrovikWorld, DroppedGunsEmptyTheirSlotsAndASingleGunStaysInHand)
+{
+    Drovik* player = AddPlayer();
+    player->AddWeapon("AK47");
+    player->AddWeapon("Rpg");
+    // Down from Rpg to AK47, then over the empty Remington slot to the pistol.
+    player->PreviousWeapon();
+    player->PreviousWeapon();
+    ASSERT_EQ(player->currentWeapon, "DesertEagle");
 
     // The pistol dropped with nothing filled below it: its empty slot stays current.
     player->RemoveWeapon("DesertEagle");
@@ -442,6 +539,12 @@
     }
     GameData::mobile = false;
     EXPECT_EQ(log.activations, before);
+
+    // A kind that was dropped counts as new again: it is taken in hand at once and not refilled.
+    player->AddWeapon("Rpg");
+    EXPECT_EQ(player->currentWeapon, "Rpg");
+    EXPECT_EQ(player->amountOfWeapons, 2);
+    EXPECT_EQ(log.refills, 0);
 }
 
 TEST_F(DrovikWorld, AGunFiredDryIsDroppedAndTheNearestFilledSlotBelowTakesOver)
